The frame-plan tests check when each touch happens and which finger it belongs to, but not where it lands. A plan with swapped or stale coordinates would pass unnoticed. Have the expected steps for taps, single touches and drags include the touch position.

planOf turns each planned step into a short string, and EachCommandTakesItsFrames compares those strings with the expected ones. For a touch, the string holds the frame, the phase and the id. ScriptStep also carries x and y for a touch, but planOf discards them. For "tap 1 2\n" the result today is "0 down 0" and "1 up 0", and it would be the same if the planner swapped the two coordinates or left both at 0.

I want the position in the string that planOf already builds, because the table then checks timing and place together for every touch in it. A separate test that calls planScript and inspects x and y would repeat the same scripts and could drift away from this table. With the position included, the tap gives "0 down 0 at 1,2" and "1 up 0 at 1,2". Steps that are not touches keep their present strings, so the expectations for back and for the wait script do not change.

The coordinates are doubles, and a drag computes its intermediate points. std::to_string would print six decimals for each value, which makes the table hard to read, and a cast to int could turn a value just below 20 into 19. A std::ostringstream with its default six significant digits prints 20 in that case and still shows a real fraction, so I use that and include <sstream>.

The drag from 0,0 to 30,0 over 0.05 s has three moves, which should be at 10,0, then 20,0, then 30,0, with the up at 30,0 as well. The drag of no time should go down at 0,0 and up at 30,0. In the down, move, up script, the move and the up currently share the point 2 2, so an up that reused the position of the move would go unseen. I give each of the three commands its own point with x different from y. The id 3 and the total of 3 frames stay as they are.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using namespace sim;
 using Kind = ScriptCommand::Kind;
@@ -290,7 +291,7 @@
 }
 
 namespace {
-// "frame kind" of each step, touches with their phase and id.
+// "frame kind" of each step, touches with their phase, id and position.
 std::vector<std::string> planOf(const std::string& text, int64_t& frames) {
     std::vector<ScriptCommand> cmds;
     std::string error;
@@ -307,7 +308,12 @@
     const char* phases[] = {"down", "move", "up"};
     for (const auto& s : plan.steps) {
         std::string k = kinds[int(s.kind)];
-        if (s.kind == ScriptStep::Kind::Touch) k = std::string(phases[int(s.phase)]) + " " + std::to_string(s.id);
+        if (s.kind == ScriptStep::Kind::Touch) {
+            // A stream prints 20 as "20" and rounds away the last binary digits of a drag's points.
+            std::ostringstream touch;
+            touch << phases[int(s.phase)] << " " << s.id << " at " << s.x << "," << s.y;
+            k = touch.str();
+        }
         out.push_back(std::to_string(s.frame) + " " + k);
     }
     return out;
@@ -325,14 +331,15 @@
         std::vector<std::string> steps;
         int64_t frames;
     } cases[] = {
-        {"tap 1 2\n", {"0 down 0", "1 up 0"}, 2},
-        {"down 1 2 3\nmove 2 2 3\nup 2 2 3\n", {"0 down 3", "1 move 3", "2 up 3"}, 3},
-        {"drag 0 0 30 0 0.05\n", {"0 down 0", "1 move 0", "2 move 0", "3 move 0", "4 up 0"}, 5},
-        {"drag 0 0 30 0 0\n", {"0 down 0", "1 up 0"}, 2},
+        {"tap 1 2\n", {"0 down 0 at 1,2", "1 up 0 at 1,2"}, 2},
+        {"down 1 2 3\nmove 3 4 3\nup 5 6 3\n", {"0 down 3 at 1,2", "1 move 3 at 3,4", "2 up 3 at 5,6"}, 3},
+        {"drag 0 0 30 0 0.05\n",
+         {"0 down 0 at 0,0", "1 move 0 at 10,0", "2 move 0 at 20,0", "3 move 0 at 30,0", "4 up 0 at 30,0"}, 5},
+        {"drag 0 0 30 0 0\n", {"0 down 0 at 0,0", "1 up 0 at 30,0"}, 2},
         {"back\nback\n", {"0 back", "1 back"}, 2},
         {"wait 0.5\nbackground\nforeground\nmount d\nhost m a\nlevel 3\nshot s.png\ntree t.json\n",
          {"30 background", "30 foreground", "30 mount", "30 host", "30 level", "30 shot", "30 tree"}, 30},
-        {"frames 2\nwait 0.05\ntap 1 1\n", {"5 down 0", "6 up 0"}, 7},
+        {"frames 2\nwait 0.05\ntap 1 1\n", {"5 down 0 at 1,1", "6 up 0 at 1,1"}, 7},
     };
     for (const auto& c : cases) {
         // Starts at a value no plan can have, so a total that was not written cannot pass as 0.
